The search for the movements that pay an instalment compares supplier, document, account and cheque with plain equality, even when the value asked for is blank. A server that keeps empty text as NULL, as Oracle does, never matches such a comparison. A payment that has no document or no cheque can therefore go unfound, and posting may then write it a second time. A blank value in any of these four fields should find the rows where that column is NULL, empty or only blanks, whatever the server. Searches by non-blank values, and searches that leave account or cheque unset, should behave as they do now.

The search in `paymentMovements` writes each text condition as an equality with a placeholder: `M_FOR = :FOR`, `M_VKD = :VKD`, and, when the optional fields are set, `M_CON = :CON` and `M_CHE = :CHE`. The values are bound as they come, including empty ones. The comment there says that a set but empty value still filters, so asking for a payment with a blank cheque is a deliberate use of the interface and not a mistake by the caller.

Equality is the wrong test for a blank. In SQL, comparing a NULL column with anything gives unknown, so the row is left out. The `Dialect` interface records that Oracle stores an empty text as NULL, and an empty bound value probably arrives there as NULL too. In that case `M_CHE = :CHE` with an empty value can match no row at all, although the table holds payments without a cheque. On the other servers the outcome depends on whether the row holds an empty text or a NULL.

Blank values are a normal part of the data. `Movement` documents its supplier as six blanks when there is none, its settled document as empty when there is none, and its cheque as padded or empty. `instalmentMovementExists` passes the supplier and settled document straight into the search, and a false answer there lets the posting go ahead. The settlement and the document integration both act on the result of `postInstalmentMovement`, so a missed match can become a second movement for the same payment.

Take a payment with supplier "00042", document "1001", instalment 1 and a cheque that is set to the empty string, and a matching row whose `M_CHE` is NULL. Today the text contains `AND M_CHE = :CHE` with an empty value bound, and the row is not returned. With the new behaviour that condition becomes the dialect's blank test on `M_CHE`, no `CHE` value is bound, and the row is returned. If the cheque is "000123" instead, the condition stays `M_CHE = :CHE` with "000123" bound, so the same rows match as today.

The dialect already has the right expression: `isBlank` is true for NULL, for empty text and for text of only blanks. I prefer it to a handwritten `M_CHE IS NULL OR M_CHE = :CHE`, because that would also return NULL rows for a real cheque number, and for a blank one it would still depend on how the server treats padding. I put the `isBlank` result in parentheses, since it probably contains an OR and it is joined to the other conditions with AND.

A blank condition has no placeholder, so the value must not be bound either. At present the text and the bindings of the optional fields are kept in step by repeating the same `if`. Adding a blank check to both sides for four columns would give eight places that have to agree. I would describe each text condition once, with its column, parameter name and value, and let that description produce both the SQL term and the binding. The list is built once per search, and both loops walk it.

Unset and blank must remain different. An account or cheque without a value adds nothing to the list, so the search still accepts any account or any cheque. `instalmentMovementExists` relies on this: its empty last initializer leaves the cheque unset, not blank. Company, date, bank and instalment keep their plain equality, because they place the payment in the book and a blank there has no useful meaning. Moving `M_PAR` ahead of the supplier and document conditions does not affect the result, since all of them are joined with AND.

One consequence deserves attention. Two movements with no supplier and no settled document, on the same company, date, bank, account and instalment, now count as the same payment even where the server keeps NULLs. That already happens wherever the empty text is stored as such and compares equal, so the change brings the servers into line and does not invent a new rule. Whether any caller posts instalments without naming a document still has to be checked.

A test should store one payment with a NULL `M_CHE` and one with a cheque number, then search with the cheque unset, blank and equal to that number, expecting both rows, the first row and the second row respectively. A second case should do the same for a NULL `M_VKD` and check that `instalmentMovementExists` answers true for a movement whose settled document is empty. A supplier of six blanks should find a row whose `M_FOR` is NULL. These cases can run on any server that stores a NULL in those columns, so they do not need Oracle.

@@ -1,13 +1,15 @@
 /*
  * Looks up the movement that pays an instalment and posts one when the lookup finds none. The
  * search filters on what is paid and returns M_DOC as a result, so differently written documents
- * still match. Posting repeats that search after each key clash, to tell this payment from an
- * unrelated movement at the same address. It works with savepoints, so the caller's transaction
- * must already be open.
+ * still match. A blank supplier, document, account or cheque matches the rows whose column is NULL
+ * or blank, since a server may store empty text as NULL. Posting repeats that search after each key
+ * clash, to tell this payment from an unrelated movement at the same address. It works with
+ * savepoints, so the caller's transaction must already be open.
  */
 #include "ledger/InstalmentMovement.h"
 
 #include "platform/db/DbError.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
 namespace vkd::ledger {
@@ -16,25 +18,46 @@
 
 constexpr int kDocumentWidth = 20;  // VKDCAIXA.M_DOC
 
+// A condition on one text column of VKDCAIXA. A blank value asks for the rows whose column is
+// blank: an equality would miss them where the server stores '' as NULL.
+struct TextFilter {
+    QString column;
+    QString parameter;  // without ":"
+    QString value;
+
+    bool wantsBlank() const { return value.trimmed().isEmpty(); }
+
+    QString term(const db::Dialect& dialect) const {
+        if (wantsBlank()) return QStringLiteral("(") + dialect.isBlank(column) + QStringLiteral(")");
+        return column + QStringLiteral(" = :") + parameter;
+    }
+
+    // The blank test has no placeholder, so it binds nothing.
+    void bindTo(db::Query& q) const {
+        if (!wantsBlank()) q.bind(parameter, value);
+    }
+};
+
 }  // namespace
 
 std::vector<PaymentMovement> paymentMovements(const InstalmentPayment& p, db::Connection& connection) {
     db::Query q(connection);
     q.add(QStringLiteral("SELECT M_CON, M_DOC, M_VAL FROM VKDCAIXA WHERE M_EMP = :EMP AND M_DAT = :DAT AND M_BAN = :BAN"));
-    q.add(QStringLiteral("AND M_FOR = :FOR AND M_VKD = :VKD AND M_PAR = :PAR"));
-    // An optional filter adds its text here and its value below under the same condition, so
-    // placeholders and bindings stay matched. A set but empty value still filters.
-    if (p.account) q.add(QStringLiteral("AND M_CON = :CON"));
-    if (p.cheque) q.add(QStringLiteral("AND M_CHE = :CHE"));
+    q.add(QStringLiteral("AND M_PAR = :PAR"));
+    // The text here and the values below both come from this list, so placeholders and bindings
+    // stay matched. An unset account or cheque is left out; a set but blank one still filters.
+    std::vector<TextFilter> filters{{QStringLiteral("M_FOR"), QStringLiteral("FOR"), p.supplier},
+                                    {QStringLiteral("M_VKD"), QStringLiteral("VKD"), p.document}};
+    if (p.account) filters.push_back({QStringLiteral("M_CON"), QStringLiteral("CON"), *p.account});
+    if (p.cheque) filters.push_back({QStringLiteral("M_CHE"), QStringLiteral("CHE"), *p.cheque});
+    for (const TextFilter& filter : filters)
+        q.add(QStringLiteral("AND ") + filter.term(connection.dialect()));
     q.add(QStringLiteral("ORDER BY M_CON, M_DOC"));
     q.bind(QStringLiteral("EMP"), p.company)
         .bind(QStringLiteral("DAT"), p.date)
         .bind(QStringLiteral("BAN"), p.bank)
-        .bind(QStringLiteral("FOR"), p.supplier)
-        .bind(QStringLiteral("VKD"), p.document)
         .bind(QStringLiteral("PAR"), p.instalment);
-    if (p.account) q.bind(QStringLiteral("CON"), *p.account);
-    if (p.cheque) q.bind(QStringLiteral("CHE"), *p.cheque);
+    for (const TextFilter& filter : filters) filter.bindTo(q);
     std::vector<PaymentMovement> found;
     for (q.open(); !q.eof(); q.next())
         found.push_back({{p.company, p.date, p.bank, q.fieldByName(QStringLiteral("M_CON")).asString(),
@@ -44,7 +67,8 @@
 }
 
 bool instalmentMovementExists(const Movement& m, db::Connection& connection) {
-    // The empty last field leaves the cheque unset, so a payment by any cheque counts.
+    // The empty last field leaves the cheque unset, so a payment by any cheque counts. A blank
+    // supplier or settled document is not unset: it matches only rows that have none either.
     const InstalmentPayment payment{m.company, m.date, m.bank, m.supplier, m.settledDocument, m.instalment, m.account, {}};
     return !paymentMovements(payment, connection).empty();
 }
